The voice plot draws its scales without any numbers. The time ticks under both panels and the kilohertz ticks beside the noise panel are bare, and the harmonic panel has no level scale at all, so a reader has to count ticks and guess decibels. Please number the axes: seconds under both panels, kilohertz beside the noise map, and decibels below the peak beside the harmonic envelopes, with faint level guides behind the curves and the unit next to each scale. Numbers must stay legible for short and long sounds and for the usual sample rates. Existing ticks, curves and image size stay as they are.

The time loop draws a four-pixel tick below top1 and below bottom1, and the frequency loop draws a four-pixel tick to the left of x0 for every kilohertz under half the sample rate. None of them carries a number. The spacing of the time ticks also changes from a tenth of a second to a full second once end exceeds 5.0, and nothing in the picture says which of the two applies.

The harmonic panel is worse off, because it has no level scale of any kind. yAt maps an amplitude to decibels below the peak and then to a height, with kRangeDb fixing the panel at 80 dB. That mapping is exact, but a viewer has no way to read it back. A curve in the middle of the panel is 40 dB down, and one has to know the source to say so.

What I need first is a way to write characters. Canvas offers set, line and frame, and the only library in use here is the PNG writer, which does not draw text. A font library would be a large dependency for about a dozen and a half symbols. A small glyph table in this file is enough: the ten digits, a minus sign, a point, and the letters of dB, kHz and s.

I store each glyph as a string of five rows of three cells, separated by spaces, with '#' for ink. Packed bits would be shorter, but nobody could check a digit by eye. With the strings, a wrong cell is obvious when reading the table. At a scale of two pixels per cell a glyph is 6 by 10 pixels, and each character advances 8 pixels.

The margin decides that scale. kMargin is 30, and the ticks already take the four pixels left of x0. The widest level label is "-80", which is 3 times 8 minus the trailing gap of 2, so 22 pixels. Ending it six pixels left of x0 puts its first column at x = 2, which still lies on the canvas. A scale of three would not fit without a wider margin, and a wider margin would move both panels, so two is the right choice.

Vertically, the numbers start seven pixels below the axis and are ten pixels high, so they occupy top1 + 7 to top1 + 16. kPanelGap is 30, so the bottom panel's frame starts well below them. The kHz caption starts 11 pixels above bottom0, which is top1 + 19, and ends one row short of the frame. That is snug, but the caption touches neither the numbers above it nor the frame below it.

Numbering every tick does not work. For a sound of 4 s, the 840 pixels between x0 and x1 hold ticks 21 pixels apart, while a label such as "1.5" is 22 pixels wide, so neighbouring labels would run into each other. Skipping a label whenever it would hit the previous one avoids the collision, but pixel rounding can then give uneven gaps. I prefer a fixed stride of 1, 2, 5 or 10 ticks, taking the first one that leaves enough room.

With a minimum pitch of 30 pixels, the 4 s sound gets a stride of 2 and reads 0.0, 0.2, 0.4 and so on, 42 pixels apart. A 2 s sound has ticks 42 pixels apart already, so every tick gets its number, and the one at 0.5 s stands at x = 240. Today the same two pictures show only rows of identical ticks. A sound of 12 s, the longest that import keeps for analysis, has one-second ticks 70 pixels apart, and each is numbered with a whole second.

The same rule suits the frequency axis, only with a smaller pitch, since what matters there is the glyph height of 10 pixels. Take a panelHeight of 275 and a sample rate of 44100: the kilohertz ticks are about 12.5 pixels apart, so a minimum of 20 gives a stride of 2 and the numbers 2, 4, up to 22. At 96000 the ticks are under 6 pixels apart and the stride becomes 5. At 22050 each tick keeps its own number.

I want the ticks themselves to stay exactly where they are. The time loop accumulates t, and computing t as a multiple of the step instead could change whether the very last tick still satisfies t <= end. So I leave the accumulation alone and count ticks beside it. The label text comes from that integer count, as tick / 10 and tick % 10, so the rounding error in t never reaches the printed number and no floating-point formatting is needed.

For the level scale, the ticks and the curves must use the same mapping, otherwise the numbers could drift from what they describe. I therefore move the decibel-to-height part of yAt into a separate lambda, yAtDb, which both use. The formula is unchanged, so the curves keep their positions: a value a tenth of the peak is still at -20 dB, which for a panelHeight of 275 is 206 pixels above top1, and now a tick marked -20 stands at that same height.

Marks every 20 dB give five numbers from 0 to -80, which is enough to place a curve without filling the margin. The guide lines matter because a tick at the left edge does not help much with a decay that ends near the right edge. They have to be drawn before the envelopes so that the curves stay on top, and they must be paler than the frame. I draw the scale even when there is no positive amplitude, in keeping with the time ticks, which do not depend on any level either.

The kHz numbers and their caption belong inside the existing test for a positive sampleRate, because without a rate there are no ticks to explain. The unit of seconds goes to the right of both time axes at x1 + 14. A three-character label centred on x1 ends at x1 + 10, so the letter stays clear of it, and it still fits into the right margin. voice_tool.cpp calls plotVoiceData with the analysis data and the audio's sample rate, and neither the signature nor the image dimensions change for it. Any comparison against stored image bytes would see a difference, though, and that follows from the request.

A test can decode the returned PNG and look at the margins. For data with a known end time there should be dark pixels under the first time tick and clear space between adjacent labels, at 4 s as well as at 12 s. With a sampleRate of 0 the area left of the noise panel beside its middle should stay white. It is also worth checking that a curve at a tenth of the peak lies at the same height as the -20 tick, since that agreement is what makes the numbers worth having.

@@ -3,13 +3,15 @@
  * envelope in dB below the overall peak; the bottom panel is a heat map of noise band levels over
  * time. Both share one time axis and an 80 dB range; shapes are drawn onto an RGB Canvas and
  * encoded through stb_image_write's callback writer. The matrices are indexed from 1, with
- * breakpoint times in row 1.
+ * breakpoint times in row 1. The margins hold the scales: dB below the peak beside the top panel,
+ * kHz beside the bottom one and seconds under both, written with a small built-in font.
  */
 #include "tools/voice/voice_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,10 +21,48 @@
 
 namespace {
 
-constexpr int kMargin = 30;
+constexpr int kMargin = 30;  // leaves room for a tick and a label of three characters
 constexpr int kPanelGap = 30;
 constexpr double kRangeDb = 80.0;  // both panels show 80 dB below their peak
 constexpr int kNoiseBands = 256;
+
+constexpr int kDbStep = 20;            // between the marks of the level scale
+constexpr int kLabelDrop = 7;          // from a time axis down to its numbers
+constexpr int kCaptionRise = 11;       // from a panel's top edge up to the unit above it
+constexpr double kMinTimePitch = 30.0;  // pixels between numbered time ticks
+constexpr double kMinFreqPitch = 20.0;  // pixels between numbered frequency ticks
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2;  // pixels per cell
+constexpr int kGlyphHeight = kGlyphRows * kGlyphScale;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;  // one empty cell between characters
+
+// The characters the scales need: five rows of three cells, '#' is ink.
+struct Glyph {
+  char symbol;
+  const char* cells;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'-', "... ... ### ... ..."},
+    {'.', "... ... ... ... .#."},
+    {'B', "##. #.# ##. #.# ##."},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'d', "..# ..# ### #.# ###"},
+    {'k', "#.. #.# ##. #.# #.#"},
+    {'s', "... .## ##. .## ##."},
+    {'z', "... ### .## ##. ###"},
+};
 
 struct Rgb {
   unsigned char r, g, b;
@@ -51,6 +91,20 @@
       if (e2 <= dx) err += dx, y0 += sy;
     }
   }
+  void text(int x, int y, const std::string& s, Rgb c) {
+    // (x, y) is the top left corner; a character without a glyph leaves a blank.
+    for (const char symbol : s) {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.symbol != symbol) continue;
+        for (int row = 0; row < kGlyphHeight; ++row)
+          for (int col = 0; col < kGlyphColumns * kGlyphScale; ++col) {
+            const int cell = row / kGlyphScale * (kGlyphColumns + 1) + col / kGlyphScale;
+            if (glyph.cells[cell] == '#') set(x + col, y + row, c);
+          }
+      }
+      x += kGlyphAdvance;
+    }
+  }
   void frame(int x0, int y0, int x1, int y1, Rgb c) {
     line(x0, y0, x1, y0, c), line(x1, y0, x1, y1, c), line(x1, y1, x0, y1, c), line(x0, y1, x0, y0, c);
   }
@@ -80,6 +134,18 @@
           static_cast<unsigned char>(255 * std::clamp(b, 0.0, 1.0))};
 }
 
+// Pixels from the first to the last column of a text, without the gap after its last character.
+int textWidth(const std::string& s) { return static_cast<int>(s.size()) * kGlyphAdvance - kGlyphScale; }
+
+// Every how many ticks a number is written, so that numbers are at least minPitch pixels apart
+// (10 at most, however close the ticks are).
+int labelStride(double tickPitch, double minPitch) {
+  for (const int stride : {1, 2, 5}) {
+    if (stride * tickPitch >= minPitch) return stride;
+  }
+  return 10;
+}
+
 // stb calls this with each piece of the PNG; appending them builds the file in the vector.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -95,7 +161,14 @@
   const int x0 = kMargin, x1 = kPlotWidth - kMargin;
   const int top0 = kMargin, top1 = kMargin + panelHeight;
   const int bottom0 = top1 + kPanelGap, bottom1 = bottom0 + panelHeight;
-  const Rgb grey = {160, 160, 160};
+  const Rgb grey = {160, 160, 160}, pale = {228, 228, 228}, ink = {70, 70, 70};
+  // Numbers stand right-aligned beside a tick on the left edge, or centred under a time tick.
+  auto labelLeft = [&](int y, const std::string& s) {
+    c.text(x0 - 6 - textWidth(s), y - kGlyphHeight / 2, s, ink);
+  };
+  auto labelBelow = [&](int x, int y, const std::string& s) {
+    c.text(x - textWidth(s) / 2, y + kLabelDrop, s, ink);
+  };
 
   // Common time axis: the later end of both tables.
   const analysis::RealMatrix& a = data.harmonics.amplitude;
@@ -109,6 +182,18 @@
   if (!(end > 0.0)) end = 1.0;
   auto xAt = [&](double t) { return x0 + static_cast<int>(std::lround((x1 - x0) * t / end)); };
 
+  // Level scale of the top panel; the guides come first so that the envelopes cover them.
+  auto yAtDb = [&](double db) {
+    return top1 - static_cast<int>(std::lround(panelHeight * (std::max(db, -kRangeDb) + kRangeDb) / kRangeDb));
+  };
+  for (int db = 0; db >= -kRangeDb; db -= kDbStep) {
+    const int y = yAtDb(db);
+    c.line(x0, y, x1, y, pale);
+    c.line(x0 - 4, y, x0, y, grey);
+    labelLeft(y, std::to_string(db));
+  }
+  c.text(x0, top0 - kCaptionRise, "dB", ink);
+
   // Harmonic envelopes in dB below the loudest value.
   double peak = 0.0;
   // Row 1 holds times, so only rows 2 onward count toward the peak.
@@ -119,7 +204,7 @@
       const double db = v > 0.0 ? 20.0 * std::log10(v / peak) : -kRangeDb;
       // E.g. a value a tenth of the peak is -20 dB, drawn 60/80 of the way up the panel; zero and
       // anything below -80 dB lie on the bottom edge.
-      return top1 - static_cast<int>(std::lround(panelHeight * (std::max(db, -kRangeDb) + kRangeDb) / kRangeDb));
+      return yAtDb(db);
     };
     // Higher harmonics are drawn first so the lower ones end up on top; colours repeat every 16
     // harmonics.
@@ -156,17 +241,34 @@
   }
   // A tick at every kilohertz of the noise bands' frequency axis.
   if (sampleRate > 0.0) {
+    const int stride = labelStride(panelHeight * 1000.0 / (sampleRate / 2.0), kMinFreqPitch);
     for (double f = 1000.0; f < sampleRate / 2.0; f += 1000.0) {
       // Tick heights put half the sample rate at the panel top.
       const int y = bottom1 - static_cast<int>(panelHeight * f / (sampleRate / 2.0));
       c.line(x0 - 4, y, x0, y, grey);
-    }
+      const int kilohertz = static_cast<int>(f / 1000.0);
+      if (kilohertz % stride == 0) labelLeft(y, std::to_string(kilohertz));
+    }
+    c.text(x0, bottom0 - kCaptionRise, "kHz", ink);
   }
   // Time ticks every second when the data is longer than 5 s, otherwise every tenth of a second.
-  for (double t = 0.0; t <= end; t += end > 5.0 ? 1.0 : 0.1) {
-    c.line(xAt(t), top1, xAt(t), top1 + 4, grey);
-    c.line(xAt(t), bottom1, xAt(t), bottom1 + 4, grey);
-  }
+  const bool wholeSeconds = end > 5.0;
+  const double timeStep = wholeSeconds ? 1.0 : 0.1;
+  const int timeStride = labelStride((x1 - x0) * timeStep / end, kMinTimePitch);
+  int tick = 0;  // numbers come from this count, free of the rounding error that t gathers
+  for (double t = 0.0; t <= end; t += timeStep, ++tick) {
+    const int x = xAt(t);
+    c.line(x, top1, x, top1 + 4, grey);
+    c.line(x, bottom1, x, bottom1 + 4, grey);
+    if (tick % timeStride != 0) continue;
+    const std::string seconds =
+        wholeSeconds ? std::to_string(tick) : std::to_string(tick / 10) + "." + std::to_string(tick % 10);
+    labelBelow(x, top1, seconds);
+    labelBelow(x, bottom1, seconds);
+  }
+  // The unit stands to the right of a number centred on the end of the axis.
+  c.text(x1 + 14, top1 + kLabelDrop, "s", ink);
+  c.text(x1 + 14, bottom1 + kLabelDrop, "s", ink);
   c.frame(x0, bottom0, x1, bottom1, grey);
 
   std::vector<unsigned char> png;
